The channel rule tests for the 7126 and 9101 options use board maps that only swap the two channels the option joins. For channels 0 to 3, the option applied after the map then gives the same blocks as the option alone, so these numbers cannot reveal a resolver that skips the map. The 9101 cases also omit two rules that involve the 7126 option, and boards whose own option is off are checked only under full resolution with an identity map. The tests should close these gaps, because a wrong block means working on another channel's registers.

The tests compare the register block that `board.resolve` returns for a caller's channel with a table of expected blocks, one row per `ChannelRule`. A row is only useful if a resolver that follows the wrong rule would give different numbers. For several rows this is not the case at present, and the cause is the choice of channel map, not the way the rows are checked.

On the 7126 board, option 1 serves channel 3 from channel 2, and the test sets the map to {0, 1, 3, 2}. That swap separates the two orders: the map followed by the option gives {0,1,2,2}, and the option followed by the map gives {0,1,3,3}. However, the option applied directly to the caller's number also gives {0,1,2,2}. The swap stays inside the pair that the option joins, so the option hides it completely.

The 9101 board has the same weakness. Its bit-six option serves channel 1 from channel 0, and the map is {1, 0, 2, 3}. The row for the map followed by the option expects {0, 0, 2, 3}, and so does the row for the option alone. If the resolver forgot to read the map under `mappedThen9101Option`, channels 0 to 3 would still match the table.

The last field of each row says whether the rule reads the map, and `expectBlocks` probably uses it to test a channel beyond the map. That can show that a range check happens, but it says nothing about which map entry was used for a valid channel. A resolver that checks the range and then applies the option to the unmapped number would still pass. I want the block numbers themselves to settle the question.

A map that moves all four channels does this. With {1, 2, 3, 0}, no caller channel from 0 to 3 equals its own map entry. On the 7126 board, caller channel 2 maps to 3, and the option turns that into 2. Caller channel 3 maps to 0, which the option leaves alone. The map followed by the option therefore gives {1,2,2,0}, whereas the option alone still gives {0,1,2,2}. The opposite order gives {1,2,3,3}, because caller channel 3 first becomes 2 and the map then sends it to 3.

The same map works for the 9101 board. Caller channel 0 maps to 1, which the option serves from 0, and caller channel 1 maps to 2, which the option does not touch. The result is {0,2,3,0}, against {0,0,2,3} for the option alone. Caller channel 1 is the telling one here: it shows that the option looks at the mapped number and not at the caller's number. One rotation is enough for both models, so I keep it in a single constant, `kRotatedMap`.

I considered replacing the swap maps with the rotation, but I prefer to keep them. The swaps are small, their comments explain the two orders well, and their expectations remain valid checks. The rotated map gets its own test per model, with a row for each of the eight rules. The comment in the 7126 swap test also has to admit what that swap cannot distinguish, so that a later reader knows why a second map exists.

The 9101 swap table also has a gap in its rules. It covers `option7126ThenMapped` but neither `mappedThen7126Option` nor `option7126Only`. The 7126 option does nothing on this model, so the first must give the plain map {1, 0, 2, 3} and the second must give the caller's own number, {0, 1, 2, 3}. Both rows belong next to the existing 7126 row, and the comment above the table has to speak of more than one rule.

The remaining weakness is in `OptionsApplyOnlyToTheirModelAndTheirRevision`. It gives each board the other model's option, or an unrelated jitter revision, and asks only for `ChannelRule::fullResolution` under an identity map. An identity map hides whether the map is read at all, and the narrower rules are not exercised in this situation. If an option leaked across models in just one of those rules, this test would not notice.

For these boards the expectation is the same whichever board and revision are paired: rules that read the map give {1, 2, 3, 0}, and option-only rules give {0, 1, 2, 3}. I put this into one helper, `expectNoOptionApplies`, which installs the rotated map and runs all eight rules through `expectBlocks`. It changes the board's map, so it takes a non-const `BoardContext` reference and runs after the identity loop, which stays as it is. The existing `SCOPED_TRACE(boardId)` still covers the new call, so a failure names the board as well as the rule.

There is an alternative: computing the expected blocks in the test from the map and the option. I reject it, because it would repeat the resolver's logic, and a shared misunderstanding would then pass on both sides. Literal tables cost a few more lines, but each can be checked by hand against the meaning that `ChannelRule` documents. Some rows necessarily stay equal, such as `mapped` and `mappedThen9101Option` on the 7126 board, because the other model's option has no effect there.

`BoardState::channelMap` has `kMaxChannels` entries, so `kRotatedMap` has the same array type and can be assigned directly. Its entries after the first four are zero, and the tables make no claim about channels 4 to 7. I leave those out deliberately: what these boards should do with them is a separate question, and it would first have to be checked against the resolver. Nothing outside the tests has to change, because every expected block follows from the documented order of the map and the options.

@@ -45,6 +45,26 @@
   }
 }
 
+// Moves each of the channels 0 to 3, so none of them is its own entry in the map.
+constexpr std::array<std::uint32_t, kxbert::kMaxChannels> kRotatedMap = {1, 2, 3, 0};
+
+// Gives the board the rotated map and expects every rule to act as if there were no option: the
+// rules that read the map give its entries, the others give the caller's own number.
+void expectNoOptionApplies(BoardContext& board) {
+  board.state.channelMap = kRotatedMap;
+  const RuleCase cases[] = {
+      {ChannelRule::mapped, "mapped", {1, 2, 3, 0}, true},
+      {ChannelRule::fullResolution, "full resolution", {1, 2, 3, 0}, true},
+      {ChannelRule::mappedThen7126Option, "map, then the 7126 option", {1, 2, 3, 0}, true},
+      {ChannelRule::option7126ThenMapped, "the 7126 option, then map", {1, 2, 3, 0}, true},
+      {ChannelRule::mappedThen9101Option, "map, then the 9101 option", {1, 2, 3, 0}, true},
+      {ChannelRule::option7126Only, "the 7126 option alone", {0, 1, 2, 3}, false},
+      {ChannelRule::option9101Only, "the 9101 option alone", {0, 1, 2, 3}, false},
+      {ChannelRule::bothOptions, "both options", {0, 1, 2, 3}, false},
+  };
+  for (const RuleCase& c : cases) expectBlocks(board, c);
+}
+
 TEST(ChannelRules, The7126OptionServesChannel3FromChannel2InTheRuleOrder) {
   BoardContext board;
   board.settleProfile(7126);
@@ -54,7 +74,8 @@
   // channel 3 becomes 2 and the map sends it to 3, giving {0,1,3,3}.
   board.state.channelMap = {0, 1, 3, 2};
   // On this board the 9101 option leaves every channel as it is, so the rules that differ only by
-  // that option match the plain map.
+  // that option match the plain map. The 7126 option alone gives {0,1,2,2} too, because the swap
+  // stays inside the pair that the option joins; the rotated map tells it from map then option.
   const RuleCase cases[] = {
       {ChannelRule::mapped, "mapped", {0, 1, 3, 2}, true},
       {ChannelRule::fullResolution, "full resolution", {0, 1, 2, 2}, true},
@@ -68,28 +89,71 @@
   for (const RuleCase& c : cases) expectBlocks(board, c);
 }
 
+TEST(ChannelRules, ARotatedMapTellsThe7126OptionAfterTheMapFromTheOptionAlone) {
+  BoardContext board;
+  board.settleProfile(7126);
+  board.state.revisionRecord[Revision::tdaOption1] = 1;
+  // Map then option: channel 2 maps to 3, which the option serves from 2, and channel 3 maps to 0.
+  // Option then map: channel 3 becomes 2 and the map sends it to 3.
+  board.state.channelMap = kRotatedMap;
+  const RuleCase cases[] = {
+      {ChannelRule::mapped, "mapped", {1, 2, 3, 0}, true},
+      {ChannelRule::fullResolution, "full resolution", {1, 2, 2, 0}, true},
+      {ChannelRule::mappedThen7126Option, "map, then option", {1, 2, 2, 0}, true},
+      {ChannelRule::option7126ThenMapped, "option, then map", {1, 2, 3, 3}, true},
+      {ChannelRule::mappedThen9101Option, "map, then the 9101 option", {1, 2, 3, 0}, true},
+      {ChannelRule::option7126Only, "the 7126 option alone", {0, 1, 2, 2}, false},
+      {ChannelRule::option9101Only, "the 9101 option alone", {0, 1, 2, 3}, false},
+      {ChannelRule::bothOptions, "both options", {0, 1, 2, 2}, false},
+  };
+  for (const RuleCase& c : cases) expectBlocks(board, c);
+}
+
 TEST(ChannelRules, The9101BitSixServesChannel1FromChannel0) {
   BoardContext board;
   board.settleProfile(9101);
   board.state.revisionRecord[Revision::bert1bBit6] = 1;
   // Map then option: channel 0 maps to 1 and the bit-six option serves it from 0, so channels 0
-  // and 1 both land on block 0. The 7126 option does nothing on this model, so that rule gives the
-  // plain map {1,0,2,3}.
+  // and 1 both land on block 0. The 7126 option does nothing on this model, so before or after the
+  // map it gives the plain map {1,0,2,3}, and alone it gives the caller's own number.
   board.state.channelMap = {1, 0, 2, 3};
   const RuleCase cases[] = {
       {ChannelRule::mapped, "mapped", {1, 0, 2, 3}, true},
       {ChannelRule::fullResolution, "full resolution", {0, 0, 2, 3}, true},
       {ChannelRule::mappedThen9101Option, "map, then option", {0, 0, 2, 3}, true},
+      {ChannelRule::mappedThen7126Option, "map, then the 7126 option", {1, 0, 2, 3}, true},
       {ChannelRule::option7126ThenMapped, "the 7126 option, then map", {1, 0, 2, 3}, true},
+      {ChannelRule::option7126Only, "the 7126 option alone", {0, 1, 2, 3}, false},
       {ChannelRule::option9101Only, "the option alone", {0, 0, 2, 3}, false},
       {ChannelRule::bothOptions, "both options", {0, 0, 2, 3}, false},
   };
   for (const RuleCase& c : cases) expectBlocks(board, c);
 }
 
+TEST(ChannelRules, ARotatedMapTellsThe9101OptionAfterTheMapFromTheOptionAlone) {
+  BoardContext board;
+  board.settleProfile(9101);
+  board.state.revisionRecord[Revision::bert1bBit6] = 1;
+  // Map then option: channel 0 maps to 1, which the option serves from 0, and channel 1 maps to 2,
+  // which the option leaves as it is.
+  board.state.channelMap = kRotatedMap;
+  const RuleCase cases[] = {
+      {ChannelRule::mapped, "mapped", {1, 2, 3, 0}, true},
+      {ChannelRule::fullResolution, "full resolution", {0, 2, 3, 0}, true},
+      {ChannelRule::mappedThen7126Option, "map, then the 7126 option", {1, 2, 3, 0}, true},
+      {ChannelRule::option7126ThenMapped, "the 7126 option, then map", {1, 2, 3, 0}, true},
+      {ChannelRule::mappedThen9101Option, "map, then option", {0, 2, 3, 0}, true},
+      {ChannelRule::option7126Only, "the 7126 option alone", {0, 1, 2, 3}, false},
+      {ChannelRule::option9101Only, "the 9101 option alone", {0, 0, 2, 3}, false},
+      {ChannelRule::bothOptions, "both options", {0, 0, 2, 3}, false},
+  };
+  for (const RuleCase& c : cases) expectBlocks(board, c);
+}
+
 TEST(ChannelRules, OptionsApplyOnlyToTheirModelAndTheirRevision) {
-  // Each board gets only the other model's option, or an unrelated jitter revision, together with
-  // an identity map. Full resolution must then return every channel as its own block.
+  // Each board gets only the other model's option, or an unrelated jitter revision. Under an
+  // identity map full resolution must then return every channel as its own block, and under the
+  // rotated map no rule may show an option.
   for (const auto& [boardId, revision] :
        {std::pair{7126, Revision::bert1bBit6}, std::pair{9101, Revision::tdaOption1},
         std::pair{7126, Revision::jitRevision}, std::pair{9101, Revision::jitRevision}}) {
@@ -101,6 +165,7 @@
     for (std::uint32_t ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(board.resolve(CallerChannel{ch}, ChannelRule::fullResolution)->number, ch);
     }
+    expectNoOptionApplies(board);
   }
 }
 
